TruePeakSampler runs inside the process it measures, and every sample opens and closes /proc/self/status and /proc/self/fd and allocates heap memory for streams, paths and the set of files already seen. At one sample roughly every 5 ms, the sampler disturbs the allocator and counts its own churn in the result. Once it is running, a sample should normally open nothing and allocate nothing. What is counted, the units and sample_true_memory() as a single call stay as they are. The sampler may hold a few descriptors while it runs, but none after stop() returns.

The sampler thread calls sample_true_memory() and then sleeps for 5 ms, so it takes a little under two hundred samples a second. Each sample starts from nothing: process_bytes() calls fopen on the status file, memory_file_bytes() calls opendir on the descriptor folder, and both close what they opened. The measured process is the same process, so this work is not free for the result. The heap pages it touches are anonymous pages, which RssAnon counts, and its malloc and free calls run alongside those of the code under test.

The allocations are easy to find. fopen allocates a stream and its buffer, and opendir allocates a directory stream with its own buffer. Each distinct memory file adds a node to a std::set. For each descriptor a path is built in a std::string: "/proc/self/fd/" is 14 characters, so descriptor 12 gives 16 characters, one more than libstdc++ stores inside the string object. A process with dozens of open files therefore makes dozens of short-lived allocations per sample, only to name descriptors it already owns.

I want one object that lives as long as the sampling loop and holds what each sample needs: a descriptor for the status file, the directory stream, a text buffer and the list of files seen. The sampler thread creates this MemoryReader before its loop and calls read() on it each time round. sample_true_memory() creates a temporary one and reads once, so its signature and meaning stay the same. The benchmark takes its peak from sampler.stop(), and that call needs no change either. Keeping the reader local to the thread's lambda also means that the class declaration, which lives in the header, does not have to change.

The obvious shortcut for the status file is to keep the FILE* and call rewind, but I don't trust it here. A stdio library may satisfy a seek from its own buffer when the target offset is already in it, and the sampler would then read the same old numbers again. pread at offset 0 has no user-space buffer in between, and the kernel generates the text afresh for a read that starts there. The directory stream does not have this problem, because rewinddir is specified to make the stream reflect the current state of the directory.

The read has to cope with a status text of any length, because the Groups line can be long and comes before the Rss lines. The buffer starts at 4096 bytes, one byte is kept for the terminator, and the buffer doubles when the text fills it. It keeps its size for later samples, so growth is a rare event. Both names are searched for with a leading newline, so they match only at the start of a line. The terminator is written after each read, even when nothing could be read, so text left over from the previous sample can't be parsed as if it were new.

For the descriptors I can drop the paths altogether. The entry name is the descriptor number in this very process, so fstatfs and fstat on that number describe the same file that following the link describes. A descriptor that is closed between readdir and the call makes the call fail, and the entry is skipped as it is now. For the duplicates I use a vector with a linear search instead of the set, because clearing a vector keeps its storage while clearing a set frees every node. The search is quadratic in the number of distinct memory files, which is probably small in a benchmark.

Two examples show that the figures do not move. With RssAnon at 2000 kB and RssFile at 500 kB, the present code sums 2500 and returns 2560000 bytes, which is 2.56 MB, and the new parsing gives the same. If descriptors 12 and 13 both refer to one memfd with 2048 allocated blocks, the present code counts 1048576 bytes once, after building two heap-allocated paths and one set node. The new code also counts 1048576 bytes once, and after the first sample it allocates nothing to do so.

Failure behaviour changes slightly. Today an open that fails gives 0 for that part of that one sample, and the next sample tries again. With the reader, a failure when the thread starts leaves that part at 0 for every sample of the loop, although stop() still takes one fresh sample of its own. In return, a process that runs out of descriptors later on no longer loses samples. The status file is opened with O_CLOEXEC, so a program started during sampling does not inherit it. The reader is destroyed when the thread's function ends, which is before join() returns in stop().

A test should write a known amount into a memfd, duplicate its descriptor, and check that memory_file_mb rises by that amount only once. It should also let the memfd grow while a sampler is running, shrink it again before stop(), and check that the returned peak includes the larger size, because this fails if the loop keeps rereading stale data. Comparing the entries of /proc/self/fd before construction and after stop() would pin down that no descriptor is left behind.

@@ -1,71 +1,97 @@
 #include "true_memory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvelin_bench {
 
 namespace {
 
 // RssAnon + RssFile in bytes; RssShmem is left out, the memory files are counted whole below.
-double process_bytes() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    unsigned long long kb = 0, total = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::sscanf(line, "RssAnon: %llu kB", &kb) == 1 || std::sscanf(line, "RssFile: %llu kB", &kb) == 1) {
-            total += kb;
-        }
+double process_bytes(int status, std::vector<char>& text) {
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(status, text.data() + size, text.size() - 1 - size, static_cast<off_t>(size))) > 0) {
+        size += static_cast<std::size_t>(got);
+        if (size + 1 == text.size()) text.resize(2 * text.size());
     }
-    std::fclose(f);
+    text[size] = '\0';
+    unsigned long long total = 0;
+    for (const char* name : {"\nRssAnon:", "\nRssFile:"}) {
+        const char* at = std::strstr(text.data(), name);
+        if (at != nullptr) total += std::strtoull(at + std::strlen(name), nullptr, 10);
+    }
     return static_cast<double>(total) * 1024.0;
 }
 
 // The allocated bytes of every file in memory among the open descriptors: a memfd, or a file
 // in a temporary folder that is memory (tmpfs, ramfs); each file once.
-double memory_file_bytes() {
-    DIR* dir = ::opendir("/proc/self/fd");
+double memory_file_bytes(DIR* dir, std::vector<std::pair<dev_t, ino_t>>& seen) {
     if (dir == nullptr) return 0;
+    ::rewinddir(dir);
+    seen.clear();
     double total = 0;
-    std::set<std::pair<dev_t, ino_t>> seen;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const int fd = std::atoi(entry->d_name);
         struct statfs fs {};
         struct stat info {};
-        if (::statfs(link.c_str(), &fs) != 0 || ::stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC) continue;
-        if (seen.emplace(info.st_dev, info.st_ino).second) total += static_cast<double>(info.st_blocks) * 512.0;
+        const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+        seen.push_back(file);
+        total += static_cast<double>(info.st_blocks) * 512.0;
     }
-    ::closedir(dir);
     return total;
 }
 
+// Keeps its descriptors and buffers between samples: it runs inside the process it measures, so
+// a sample after the first opens nothing, and allocates only if a buffer has to grow.
+class MemoryReader {
+public:
+    MemoryReader() : status_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), dir_(::opendir("/proc/self/fd")) {}
+    ~MemoryReader() {
+        if (status_ >= 0) ::close(status_);
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    TrueMemory read() {
+        TrueMemory m;
+        m.process_mb = process_bytes(status_, text_) / 1e6;
+        m.memory_file_mb = memory_file_bytes(dir_, seen_) / 1e6;
+        return m;
+    }
+
+private:
+    int status_;
+    DIR* dir_;
+    std::vector<char> text_ = std::vector<char>(4096);
+    std::vector<std::pair<dev_t, ino_t>> seen_;
+};
+
 }  // namespace
 
-TrueMemory sample_true_memory() {
-    TrueMemory m;
-    m.process_mb = process_bytes() / 1e6;
-    m.memory_file_mb = memory_file_bytes() / 1e6;
-    return m;
-}
+TrueMemory sample_true_memory() { return MemoryReader().read(); }
 
 TruePeakSampler::TruePeakSampler() {
     thread_ = std::thread([this] {
+        MemoryReader reader;
         while (!stop_.load(std::memory_order_relaxed)) {
-            take(sample_true_memory());
+            take(reader.read());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
